Drawing a canvas's own target bitmap back onto itself does not work when the source and destination areas overlap. Moving the content down or to the right smears the first row or column across the rest, and stretching or tiling it picks up pixels that the same call has just written. We want the picture calls to accept the canvas's own target as their source and draw it as it looked before the call, so that a control can scroll or repeat what it has already painted without keeping a second bitmap. Drawing from other bitmaps must give the same pixels as today.

Blit walks the clipped destination from top to bottom and from left to right. For each destination pixel it reads one source pixel from srow and blends it into drow. That is correct as long as src and target_ are different bitmaps. When they are the same object, srow and drow point into the same buffer, and a read can return a pixel that this very call has already written.

A small example shows the effect. Take a target four pixels wide and one pixel high that holds opaque red, green, blue and white, and draw it onto itself at (1, 0). The clipped destination covers columns 1 to 3. Column 1 reads column 0 and becomes red, column 2 then reads column 1, which is now red, and column 3 does the same. The result is red four times, where the expected row is red, red, green, blue.

The vertical case fails in the same way. With one column and three opaque rows A, B and C drawn at (0, 1), row 1 becomes A, and row 2 then reads row 1 and becomes A as well. The right answer is A, A, B. Moving content up or to the left happens to work today, because those reads always run ahead of the writes, so the present behaviour depends on the direction of the move.

The situation is a reasonable one to support. Canvas hands out its target through Target(), and scrolling painted content by a few rows is an obvious use for that. Today a caller has to draw from a separate bitmap to be safe, as the progress control does with its buffer_. The alias is cheap to recognise too: a Bitmap owns its pixels, so comparing the addresses of src and target_ is enough.

The simplest remedy is to copy the whole source whenever the two are the same object. I do not want that for the plain scroll, because it allocates and copies an area as large as the content for every move. An unscaled draw shifts all rows by the same distance, so choosing the row order solves the vertical case without any copy. If the source lies above the destination, I go from the bottom row upwards; if it lies below, the existing order is already right.

Row order does not help when the move is purely horizontal, because each row then reads from itself. There I copy the visible part of the current row into a small buffer before writing that row. I could reverse the column order instead, but that would put a direction into the inner loop that ordinary draws run through as well. A buffer of one row is reused from row to row and leaves the inner loop almost as it is.

Scaling is different again. When a picture is enlarged, the distance between a destination row and its source row changes along the way, so no single order is safe in general. For an overlapping scaled draw I copy the source part that the clipped destination actually shows, and read from that copy. It can be much smaller than the whole target when the clip is narrow, which is why I do not simply copy s.

To know which part is shown, I need the source position for the first and last visible column and row. The present code has that mapping written out twice, once for columns and once for sy. I move it into a small AxisMap with the same integer formula and the same 64-bit product, and use it for the columns, the rows and the bounds. With equal sizes on an axis the formula reduces to a plain offset, so the positions read stay exactly those of today.

The scaled example behaves as follows. Stretching the same red, green, blue, white row into a destination from column 0 to column 8, clipped to four columns, maps the visible columns to source columns 0, 0, 1 and 1. Today column 1 is overwritten with red before column 2 reads it, so the row ends up red four times. With the shown part, columns 0 and 1, copied first, the result is red, red, green, green.

Tile needs its own treatment, because it makes a series of Draw calls. Even if each call is right by itself, the second tile would see what the first one drew. With the same four-pixel row as the picture and a destination from column -1 to column 4, the first tile leaves green, blue, white, white. The second tile starts at column 3 and should show red there, but column 0 is green by then. When the picture's pixels are the target, I therefore draw all tiles from a copy taken before the first one.

Some cases need no special handling. If the shown source part and the clipped destination do not overlap, nothing written is ever read again, so the direct path stays in use even for the same bitmap. An ordinary source never counts as overlapping, so it keeps the top-down order and makes no copy of pixels; for it the only extra work in Blit is computing a few bounds, testing a few flags for each row and subtracting a zero from the column index.

Blending does not change. The call still draws source-over, so a translucent target drawn onto itself mixes with the pixels beneath instead of replacing them, and a strip that the move leaves uncovered keeps its old content. A scrolling caller still has to repaint that strip. The colour key is compared with the pixel read from the source as before. Blit receives the key through a pointer; the picture calls probably pass a copy rather than a pointer into the target, and that still has to be checked.

One detail needs care in the new code. The held pixels start at the left edge of the shown part, whereas srow normally starts at column 0. I subtract that left edge from the column index instead of moving the pointer back, because a pointer in front of the buffer would be undefined behaviour even if it were never read there.

Tests should pin down opaque moves of the target onto itself by one pixel in all four directions, since two of them work today and must keep working. I would add a diagonal move, the stretched row above with its result of red, red, green, green, and the tiled row, which must end as green, blue, white, red. A clipped move belongs there too, to show that the copied part follows the clip. Lastly, a stretch from a separate bitmap should confirm that the shared mapping returns the same columns and rows as before.

@@ -2,8 +2,9 @@
  * Draws into a target bitmap through a current state of origin and absolute clip rectangle; Save
  * and Restore push and pop that state on a stack. Shape and picture calls offset their coordinates
  * by the origin, intersect them with the clip and blend premultiplied pixels source-over. Every
- * picture call funnels through Blit, and coverage masks go through BlendMask. Text calls are
- * forwarded to the typeface together with this canvas.
+ * picture call funnels through Blit, and coverage masks go through BlendMask. The source of a
+ * picture call may be the target bitmap itself: it is drawn as it was before the call. Text calls
+ * are forwarded to the typeface together with this canvas.
  */
 #include "gui/canvas.h"
 
@@ -13,6 +14,37 @@
 #include "gui/typeface.h"
 
 namespace brindle::gui {
+
+namespace {
+
+// One axis of a picture call: finds the source position that a destination position shows.
+struct AxisMap {
+    int src;
+    int src_size;
+    int dest;
+    int dest_size;
+
+    bool Scaled() const { return src_size != dest_size; }
+    // Scaling a 10-wide source to 20, destination column 5 reads src + 5 * 10 / 20 = src + 2. The
+    // 64-bit product keeps large sizes from overflowing.
+    int At(int pos) const {
+        const int step = pos - dest;
+        if (!Scaled()) return src + step;
+        return src + static_cast<int>(static_cast<int64_t>(step) * src_size / dest_size);
+    }
+};
+
+// Replaces `out` with the pixels of `part`, row after row without gaps.
+void CopyPart(const Bitmap& bitmap, Rect part, std::vector<Pixel>& out) {
+    out.clear();
+    out.reserve(static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height()));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Pixel* row = bitmap.Row(y);
+        out.insert(out.end(), row + part.left, row + part.right);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(Bitmap& target, Typeface* typeface) : target_(target), typeface_(typeface) {
     state_.clip = target.Bounds();
@@ -119,26 +151,44 @@
     const Rect d = dest.Offset(state_.origin.x, state_.origin.y);
     const Rect a = d.Intersect(state_.clip);
     if (a.Empty()) return;
-    const bool scaled = s.Width() != dest.Width() || s.Height() != dest.Height();
+    const AxisMap across{s.left, s.Width(), d.left, d.Width()};
+    const AxisMap down{s.top, s.Height(), d.top, d.Height()};
+    const bool scaled = across.Scaled() || down.Scaled();
     // Source column for every destination column, computed once.
     std::vector<int> columns;
     if (scaled) {
         columns.resize(static_cast<size_t>(a.Width()));
         // Columns are mapped from the unclipped destination, so clipping does not shift the image.
-        // Scaling a 10-wide source to 20, destination column 5 reads s.left + 5 * 10 / 20 = s.left
-        // + 2. The 64-bit product keeps large sizes from overflowing.
-        for (int x = a.left; x < a.right; ++x)
-            columns[static_cast<size_t>(x - a.left)] =
-                s.left + static_cast<int>(static_cast<int64_t>(x - d.left) * s.Width() / d.Width());
-    }
-    for (int y = a.top; y < a.bottom; ++y) {
-        const int sy = scaled ? s.top + static_cast<int>(static_cast<int64_t>(y - d.top) * s.Height() / d.Height())
-                              : s.top + (y - d.top);
+        for (int x = a.left; x < a.right; ++x) columns[static_cast<size_t>(x - a.left)] = across.At(x);
+    }
+    // The part of the source that the clipped destination shows. If the target is drawn onto itself
+    // and this part overlaps the destination, no pixel may be read after it has been written.
+    const Rect shown{across.At(a.left), down.At(a.top), across.At(a.right - 1) + 1, down.At(a.bottom - 1) + 1};
+    const bool overlaps = &src == &target_ && !shown.Intersect(a).Empty();
+    // Unscaled, all rows move by the same distance: going upwards is safe when the source lies above
+    // the destination, going downwards when it lies below. A sideways move reads and writes the same
+    // row, so that row is held in a buffer. Scaled, no single order is safe and the whole part is held.
+    const bool upwards = overlaps && !scaled && shown.top < a.top;
+    const bool hold_row = overlaps && !scaled && shown.top == a.top;
+    const bool hold_part = overlaps && scaled;
+    std::vector<Pixel> held;
+    if (hold_part) CopyPart(src, shown, held);
+    // Held rows begin at the shown part's left edge, bitmap rows at column 0.
+    const int first_column = hold_row || hold_part ? shown.left : 0;
+    for (int i = 0; i < a.Height(); ++i) {
+        const int y = upwards ? a.bottom - 1 - i : a.top + i;
+        const int sy = down.At(y);
         const Pixel* srow = src.Row(sy);
+        if (hold_row) {
+            CopyPart(src, {shown.left, sy, shown.right, sy + 1}, held);
+            srow = held.data();
+        } else if (hold_part) {
+            srow = held.data() + static_cast<ptrdiff_t>(sy - shown.top) * shown.Width();
+        }
         Pixel* drow = target_.Row(y);
         for (int x = a.left; x < a.right; ++x) {
             const int sx = scaled ? columns[static_cast<size_t>(x - a.left)] : s.left + (x - d.left);
-            Pixel p = srow[sx];
+            Pixel p = srow[sx - first_column];
             // The colour key is compared with the stored pixel before opacity scales it; a
             // matching pixel leaves the destination untouched.
             if (key && p == *key) continue;
@@ -171,10 +221,16 @@
     if (picture.Empty() || dest.Empty()) return;
     CanvasState keep(*this);
     ClipTo(dest);
+    // If the picture's pixels are the target, each tile would change what the next one shows, so
+    // all of them are drawn from a copy taken first.
+    const bool own = &picture.Pixels() == &target_;
+    Picture copy;
+    if (own) copy = picture;
+    const Picture& tile = own ? copy : picture;
     // Tiles step by the picture's size from dest's top-left corner. The clip set above cuts the
     // last row and column of tiles at dest's edges.
-    for (int y = dest.top; y < dest.bottom; y += picture.Height())
-        for (int x = dest.left; x < dest.right; x += picture.Width()) Draw(picture, x, y);
+    for (int y = dest.top; y < dest.bottom; y += tile.Height())
+        for (int x = dest.left; x < dest.right; x += tile.Width()) Draw(tile, x, y);
 }
 
 void Canvas::DrawBitmap(const Bitmap& bitmap, int x, int y, uint8_t opacity) {
